Looking up the app's config, data and cache folders costs more than it should. When the folder already exists with mode 0700, a lookup still checks it twice and sets its permissions again, which updates its change time. Many parts of the program ask for these folders, so the usual case should be one cheap check with no write. A folder with any other mode must still end up 0700. Finding the documents folder should also stop repeating the home lookup and allocating for lines of user-dirs.dirs that do not matter. Returned paths must stay the same.

`private_root` runs on each call to the app config, data and cache lookups, and those are requested from all over the program: stores, server list, window placements, webview setup. The first call on a new machine has to create something, but nearly every later call finds the root in place with the right mode. That steady state is the path worth making cheap, and today it does the most redundant work.

For an existing root, `fs::exists` does one stat, `fs::is_directory` does a second stat on the same path, and then `::chmod` runs unconditionally. That makes three system calls to learn something the first one already knew. The chmod is also not free when the mode is already 0700: it still counts as a metadata change, so the folder's change time moves and anything watching its attributes is notified. A lookup that changes nothing should not write to the file system.

A single `::stat` gives both the file type and the permission bits, so I can decide everything from one result. `std::filesystem::status` would give the same two facts, but the function already uses `::mkdir` and `::chmod` from the same header, and comparing `st_mode` with 0700 reads directly. Remembering the finished path between calls would be faster still, but then a changed environment variable, or a folder deleted while the program runs, would be missed. I prefer to keep each lookup honest and make it cheap.

Take a root that is a directory with mode 0700. Today the sequence is stat, stat, chmod, and the path is returned. With the new lines it is one stat, the comparison finds 0700, and the same path is returned. Take the same root with mode 0755: today it costs two stats and a chmod, and afterwards one stat and a chmod, with 0700 as the result both times. I compare under the mask 07777 rather than 0777, so that a directory carrying a setgid or sticky bit still goes through chmod as it does now.

The creation path needs more care. If the first stat fails for any reason, the code still creates the base folders and calls `::mkdir` with 0700, and success returns at once. If `::mkdir` fails, perhaps because another process created the root in between, the first stat result is useless, so a second stat has to fill `st` before the mode is examined. If that one fails too, the path is returned anyway, which matches the present behaviour where `fs::is_directory` answers false. A plain file at that path is still left alone, because `S_ISDIR` rejects it.

`documents_dir` has smaller waste of the same sort. It already holds `home`, yet `xdg_base` calls `home_dir` again whenever `XDG_CONFIG_HOME` is unset or relative. When `HOME` is missing, that means a second query of the password database, which can be slow on machines with network accounts. I let `xdg_base` accept an optional pointer to a home that is already known. Callers that pass nothing get the lazy lookup they have now, and an absolute variable still wins before any home is needed.

Inside the loop, `key` is built as a `std::string` for each line. Its 19 characters exceed the 15 that libstdc++ stores inline, so even a comment line costs a heap allocation. A `constexpr std::string_view` key and a view over `line` remove that, and the match no longer copies the value before trimming it. For `XDG_DOCUMENTS_DIR="$HOME/Papers"` the value is `$HOME/Papers` in both versions, and the result is `Papers` under the home folder. The view never outlives `line`, because the returned path owns its own characters.

A test should pin the outcomes as well as the saving. An existing 0700 root should keep its change time across a lookup, a 0755 root should become 0700, a missing root should be created as 0700, and a plain file in its place should keep its mode. For the documents folder, I would cover a quoted `$HOME` value, a bare `$HOME`, an absolute value, and comment lines ahead of the match.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelm::paths {
@@ -27,27 +28,35 @@
 
 namespace {
 
-std::optional<fs::path> xdg_base(const char* var, const char* fallback) {
+// A caller that has already found the home folder passes it as `home`. Otherwise it is looked up here,
+// and only when the fallback needs it.
+std::optional<fs::path> xdg_base(const char* var, const char* fallback, const fs::path* home = nullptr) {
   // XDG bases must be absolute, so a relative value is ignored like an unset one.
   if (const char* v = std::getenv(var); v && *v && v[0] == '/') return fs::path(v);
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return *home / fallback;
+  if (home) return *home / fallback;
+  auto found = home_dir();
+  if (!found) return std::nullopt;
+  return *found / fallback;
 }
 
 // Creates the folder chain; the app root itself is made 0700 so other users cannot read the person's work.
 std::optional<fs::path> private_root(std::optional<fs::path> base) {
   if (!base) return std::nullopt;
   fs::path root = *base / kAppIdentifier;
-  std::error_code ec;
-  if (!fs::exists(root, ec)) {
+  // Each lookup of an app folder comes through here. In the usual case the root is there and already
+  // private, and then this one stat is all it costs: nothing is written to the file system.
+  struct stat st;
+  if (::stat(root.c_str(), &st) != 0) {
     // Only the folders above the root get the usual permissions. The root itself comes from mkdir,
     // so it is private from its first moment; if mkdir fails, say because another process was
-    // quicker, the chmod below still applies.
+    // quicker, the root is looked at again and the mode check below still applies.
+    std::error_code ec;
     fs::create_directories(base->empty() ? root : *base, ec);
     if (::mkdir(root.c_str(), 0700) == 0) return root;
+    if (::stat(root.c_str(), &st) != 0) return root;
   }
-  if (fs::is_directory(root, ec)) ::chmod(root.c_str(), 0700);
+  // The mask takes in the setuid, setgid and sticky bits, so a root with one of them is reset too.
+  if (S_ISDIR(st.st_mode) && (st.st_mode & 07777) != 0700) ::chmod(root.c_str(), 0700);
   return root;
 }
 
@@ -62,17 +71,20 @@
   if (!home) return std::nullopt;
   // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
   if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && env[0] == '/') return fs::path(env);
-  auto config = xdg_base("XDG_CONFIG_HOME", ".config");
+  // The home found above serves the fallback too, so it is not looked up a second time.
+  auto config = xdg_base("XDG_CONFIG_HOME", ".config", &*home);
   if (config) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      const std::string key = "XDG_DOCUMENTS_DIR=\"";
+      // A view into the line; only the returned path copies any of it.
+      std::string_view value = line;
       // Comments and other folders' lines are skipped. A matching line with an unusable value does
       // not end the search either.
-      if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (auto q = value.find('"'); q != std::string::npos) value.resize(q);
+      if (value.rfind(key, 0) != 0) continue;
+      value.remove_prefix(key.size());
+      if (auto q = value.find('"'); q != std::string_view::npos) value = value.substr(0, q);
       // "$HOME/Documents" is cut at 6, because joining "/Documents" would replace the home path. A
       // bare "$HOME" has size 5 and is cut at 5, since substr(6) would throw.
       if (value.rfind("$HOME", 0) == 0) return *home / value.substr(value.size() > 5 ? 6 : 5);
